When points are aligned before a section is inspected and the fit still leaves most of them far outside the limits, the user gets only a list of bad deviations. Nothing says that the alignment itself may have gone wrong, although unaligned points in the same state are flagged as possibly misplaced. Such an inspection should end with an additional note naming the measured file. It should state how many points remain out of tolerance, the root mean square deviation before and after the alignment, and the farthest point. The misplacement flag and notes of other inspections should stay unchanged.

At the end of `inspect_section`, `end.may_be_misplaced` is set to `!options.align && may_be_misplaced(outputs.summary())`. With an alignment the left operand is false, so the summary is not even examined. The comment justifies this by saying that an alignment has already moved the points onto the outline. That is the intention of a fit, but not something it guarantees. If the points start far away, or belong to another part, the fit can settle in a position that is still badly wrong.

In that case the user sees many points out of tolerance and can reasonably conclude that the part is bad. The program already has a criterion for the situation. `may_be_misplaced` requires an overall tolerance, at least three points, more than half of them out of tolerance, and a root mean square deviation above ten times the larger of the band width and the absolute limits. I want to apply the same criterion after an alignment, because its meaning there is equally clear: these deviations look like a wrong position rather than a bad part.

The simplest change would be to drop `!options.align` and let the flag become true for aligned points too. I decide against it. The flag says that the points seem to be in other coordinates than the nominal, and the command probably answers it with advice to align, which is useless to someone who has just done so. The flag therefore keeps its present value in every case, and the aligned case gets a sentence of its own in `end.notes`. `InspectionNote` already accepts a `std::string`, so no new kind of note is needed.

The sentence should help the user decide what to do next, so the count alone is too little. The root mean square deviation before and after the fit shows whether the alignment helped at all, and the farthest point gives a place to start looking. The earlier value has to be taken before `align_section` runs, because that call receives the rows for modification and probably compares them again at their new positions. Straight after `require_flat` is the right moment: the rows have been read and compared, and a set of points refused for its heights costs no extra work.

I compute both values with one helper over the rows in memory instead of taking the later one from the summary. That way they are formed by the same rule and can be set against each other. The helper skips rows whose `is_assigned` is false, since points without a place are not judged. It relies on `deviation` and `is_assigned` being set by the comparison and not first by `judge`. The description of `judge` supports this, as it derives its results from the deviation and from whether the point has a place.

Take limits of -0.1 and 0.1 and five assigned points whose deviations are 6, -2, 7, -3 and 1 before the fit, and 3, -3, 4, -4 and 0.05 after it. The larger of the band width and the limits is 0.2, so the threshold is 2. Four of the five points are out of tolerance, and the root mean square after the fit is about 3.162, so the criterion holds. Today the flag is false because of `options.align`, and no note mentions the alignment. With the change the flag is still false, but a note reports 4 of 5 points, 3.162 after the alignment and 4.450 before it, assuming three decimals are shown, and names the third point with 4.000.

If the same fit instead leaves deviations of 0.3, -0.3, 0.3, -0.3 and 0.05, four points are still out of tolerance, but the root mean square is below 0.3 and nowhere near 2. No note appears, which is right, because that result looks like a part with real errors. An alignment without an overall tolerance gives no note either, since the criterion then has no limit to measure against.

Some details need care. A point may have no place before the fit and gain one after it, so the two values can cover different sets of points; that is acceptable for a hint. If no point had a place before the fit there is no earlier value, and the helper returns an empty optional instead of dividing by zero. The sentence then leaves out the comparison. Where two points are equally far off, the first is named, so the text is the same on every run.

The numbers use `shown_decimals` with the head and the summary, as the outputs do for their tables, so the figures in the note have the same precision as the reports. The note is added after those of the points, which leaves the order of the existing notes alone. The `aligned` rows are still alive at that point, so naming the farthest one needs no further copy. The comments that describe the notes and the suspicion have to mention the new case as well.

A test should align points that cannot fit the outline and expect the note with its count, both root mean squares and the farthest point, while `may_be_misplaced` stays false. A second test should use an alignment that succeeds and expect no such note. A third should inspect misplaced points without an alignment and expect the flag to be true and the note to be absent.

@@ -4,17 +4,21 @@
  * `SectionPoints` one at a time, unless an alignment is wanted: then all rows are read first,
  * checked for flatness, fitted with `align_section`, and replayed from memory. Each row goes
  * through the same `take` step in either case. At the end the store and archive are finished with
- * the summary before `outputs.finish`, and the notes of the outline, heights and points are
- * gathered into the returned `InspectionEnd`.
+ * the summary before `outputs.finish`, and the notes of the outline, heights and points, and of an
+ * alignment that left the points far off, are gathered into the returned `InspectionEnd`.
  */
 #include "inspect/inspection/section.h"
 
+#include "inspect/base/number_text.h"
 #include "inspect/input/file_date.h"
 #include "inspect/input/outline_reader.h"
 #include "inspect/inspection/alignment.h"
 #include "inspect/inspection/section_points.h"
 #include "inspect/keep/archive_file.h"
 #include "inspect/keep/store_writer.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace velm::inspect {
 namespace {
@@ -47,6 +51,48 @@
     fill_in_date(head.info, options.measured);
     head.decimals = options.decimals;
     return head;
+}
+
+// The root mean square of the deviations of the points that have a place; none if no point has
+// one. The rows need only be compared, not judged, so it can be taken before and after a fit.
+std::optional<double> rms_deviation(const std::vector<SectionRow>& rows) {
+    double squares = 0.0;
+    std::size_t count = 0;
+    for (const SectionRow& row : rows) {
+        if (!row.is_assigned) continue;
+        squares += row.deviation * row.deviation;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return std::sqrt(squares / static_cast<double>(count));
+}
+
+// The point with a place that lies farthest off, the first of equals; null if there is none.
+const SectionRow* farthest_point(const std::vector<SectionRow>& rows) {
+    const SectionRow* farthest = nullptr;
+    for (const SectionRow& row : rows)
+        if (row.is_assigned &&
+            (farthest == nullptr || std::fabs(row.deviation) > std::fabs(farthest->deviation)))
+            farthest = &row;
+    return farthest;
+}
+
+// The sentence about aligned rows that are still far from the outline.
+std::string far_off_note(const std::string& name, const std::vector<SectionRow>& rows,
+                         const std::optional<double>& rms_before, const Summary& summary,
+                         int decimals) {
+    std::string note = name + ": " + std::to_string(summary.out_of_tolerance) + " of " +
+                       std::to_string(summary.count()) +
+                       " points are out of tolerance even after the alignment, so the fit may have"
+                       " settled in the wrong place";
+    const std::optional<double> rms_after = rms_deviation(rows);
+    if (rms_before && rms_after)
+        note += "; root mean square deviation " + fixed(*rms_after, decimals) +
+                ", before the alignment " + fixed(*rms_before, decimals);
+    if (const SectionRow* const farthest = farthest_point(rows))
+        note += "; point " + farthest->id + " is farthest off, by " +
+                fixed(farthest->deviation, decimals);
+    return note;
 }
 
 // Refuses points to be aligned that spread across the plane.
@@ -86,11 +132,14 @@
     // The angle is reported only when the measured file has an i or j column.
     if (points.has_directions()) head.max_angle = options.max_angle;
     std::vector<SectionRow> aligned;
+    std::optional<double> rms_before;
     if (options.align) {
         aligned = read_all(points);
         // Must follow `read_all`: the lowest and highest z are known only once every row has been
         // read.
         require_flat(points, options);
+        // Must precede `align_section`, which changes the rows.
+        rms_before = rms_deviation(aligned);
         head.alignment = align_section(aligned, profile, options.max_angle, points.name());
     }
 
@@ -129,9 +178,13 @@
     for (InspectionNote& note : points.notes())
         end.notes.push_back(std::move(note));
     end.is_in_tolerance = outputs.is_in_tolerance();
-    // Only unaligned points are suspected of being misplaced, since an alignment has already moved
-    // them onto the outline.
-    end.may_be_misplaced = !options.align && may_be_misplaced(outputs.summary());
+    // Only unaligned points are suspected of being misplaced. Where an alignment was made and the
+    // points are still as far off, the fit is in doubt instead, and a note says so.
+    const bool is_far_off = may_be_misplaced(outputs.summary());
+    end.may_be_misplaced = !options.align && is_far_off;
+    if (options.align && is_far_off)
+        end.notes.emplace_back(far_off_note(points.name(), aligned, rms_before, outputs.summary(),
+                                            shown_decimals(head, outputs.summary())));
     return end;
 }
 
